While a device exchange keeps the window live, user input to the windows should be dropped, except in a modal box that may be waiting for an answer. Two kinds of event are misjudged today. Text committed by an input method, such as composed characters, still reaches ordinary windows and changes their fields in the middle of a command. And input to a drop-down list or context menu belonging to a modal box is dropped, so the user cannot pick anything there. Input-method text should be dropped like typing, and such lists and menus should work like their box.

The event filter in `InputDrop` decides for each event whether it is swallowed during a wait. It does so from two facts: whether the event is input, and whether the receiver is in a modal window. Both facts are computed too narrowly, in opposite directions. The first lets some user input through, and the second swallows input that the user legitimately directs at a modal box.

For the first fact, the filter tests `event->isInputEvent()` or the type `QEvent::Shortcut`. `isInputEvent()` is true only for classes derived from `QInputEvent`, such as key, mouse, wheel and touch events. `QInputMethodEvent` derives directly from `QEvent`, so `isInputEvent()` returns false for it. `QShortcutEvent` has the same ancestry, which is why the present condition already names `Shortcut` separately. `InputMethod` needs the same treatment.

Take a line edit in an ordinary window that receives an `InputMethod` event committing "é" during a wait. Under the present condition `input` is false, so the filter returns false and the character lands in the field. The same user pressing "e" produces a `QKeyEvent`, which is swallowed. With `InputMethod` counted as user input, the first half of the condition is true, the line edit has no modal owner, and the filter returns true, so both ways of typing are treated alike. `InputMethodQuery` must not be counted, because it is a question from the platform about the cursor and surrounding text, not something the user does.

For the second fact, `inModalWindow` looks at exactly one window: `widget->window()` for a widget, or the `QWindow` itself. The drop-down list of a combo box and a context menu are top-level windows with the popup flag, and they are not modal themselves even when they are opened from a modal dialog. The function therefore returns false for them, and clicks and keys addressed to them are dropped. Since a popup takes the mouse and keyboard while it is open, the user probably cannot even dismiss it, and then the box behind it cannot be answered either.

The remedy is to ask whether the receiver or any of its owners is a modal window. For widgets, `parentWidget()` crosses window borders, so the chain runs from the list through its popup container and the combo box to the dialog. I test `isModal()` only on owners for which `isWindow()` holds, because modality has no meaning on an embedded child. For a `QWindow`, `parent(QWindow::IncludeTransients)` returns the real parent or else the transient parent, which Qt sets for a popup widget that has a parent widget. Both chains matter, because a mouse event passes the application filter first with the `QWindow` as receiver and again with the widget. Correcting only one of them would still lose the click.

As an example, consider a mouse press on a list opened from an application-modal dialog. At present the popup's `QWindow` reports `Qt::NonModal`, the function returns false, and the press is swallowed before any widget sees it. With the owner chain, the popup is `Qt::NonModal` but its transient parent reports `Qt::ApplicationModal`, so the press goes through. The second pass, at widget level, reaches the same dialog and also lets it through. The same press on a combo box list of the main window finds no modal owner in either chain and is still dropped.

I considered letting input through for any popup, without looking at its owner. That would open the menus of the main window during a wait, and a menu action could start a command inside the one under way, which is even worse than the start after it that the comment on the class warns about. Passing `ExcludeUserInputEvents` to `processEvents` is no alternative either, because the same comment explains that close requests would then be held back and lost.

One edge case remains tolerable. If a composition is in progress when the wait begins and its commit is dropped, the field probably keeps showing the uncommitted text until its next input-method event. That is a display matter, and the value of the field does not change in the middle of an exchange, which is what counts here. Close events are neither input events nor one of the two types named separately, so they still reach their window.

A test can post events and then call `processWaitingEvents()`. It should pin down that a `QInputMethodEvent` with a commit string leaves a line edit in a plain window unchanged but fills one in a modal dialog. It should also check that a mouse event reaches a popup whose parent is in a modal dialog, does not reach one whose parent is in a plain window, and that a close event is still delivered. The popup cases should address the window handle as well as the widget, since each takes its own branch.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QThread>
 #include <QWidget>
 #include <QWindow>
@@ -20,12 +21,37 @@
     return app != nullptr && QThread::currentThread() == app->thread();
 }
 
-bool inModalWindow(QObject* receiver) {
+// Typing and pointing, and the two kinds that Qt does not count as input events: the key
+// combination of an action, and text from an input method (composed characters, for one).
+bool isUserInput(const QEvent& event) {
+    switch (event.type()) {
+        case QEvent::Shortcut:
+        case QEvent::InputMethod:
+            return true;
+        default:
+            return event.isInputEvent();
+    }
+}
+
+// True for a modal window and for what is opened from it: the drop-down list of a combo box
+// or a context menu is a window of its own and not modal itself. A click passes the filter
+// at the QWindow first and then at the widget in it, so the owners of both are followed.
+bool belongsToModalWindow(QObject* receiver) {
     if (const auto* widget = qobject_cast<QWidget*>(receiver)) {
-        return widget->window()->isModal();
+        for (const QWidget* owner = widget; owner != nullptr; owner = owner->parentWidget()) {
+            if (owner->isWindow() && owner->isModal()) {
+                return true;
+            }
+        }
+        return false;
     }
     if (const auto* window = qobject_cast<QWindow*>(receiver)) {
-        return window->modality() != Qt::NonModal;
+        for (const QWindow* owner = window; owner != nullptr;
+             owner = owner->parent(QWindow::IncludeTransients)) {
+            if (owner->modality() != Qt::NonModal) {
+                return true;
+            }
+        }
     }
     return false;
 }
@@ -35,7 +61,8 @@
 // opens the box it ends with, and a window behind a modal box drops such a request: the close
 // would be lost. So input is not held back but dropped here, and the close request goes
 // through. Held back, a click would also start a command after the one under way, and a key
-// answer the box that ends it, unread.
+// answer the box that ends it, unread. A modal box keeps its input, and so do the lists and
+// menus opened from it: without them the user might be unable to answer it.
 class InputDrop : public QObject {
   public:
     InputDrop() { QCoreApplication::instance()->installEventFilter(this); }
@@ -45,8 +72,7 @@
 
   protected:
     bool eventFilter(QObject* receiver, QEvent* event) override {
-        const bool input = event->isInputEvent() || event->type() == QEvent::Shortcut;
-        return input && !inModalWindow(receiver);
+        return isUserInput(*event) && !belongsToModalWindow(receiver);
     }
 };
 
